The catalogue fuzz target knows two outcomes of the request: the body arrives with HTTP status 200, or the host cannot be reached. A server that is reached but refuses, for example with 404 or 503 and an error page as the body, is missing, although a real run can meet it. Let the fuzzer also choose among a few common HTTP error answers that carry the body, reported with the status and network error that Qt gives them. Both invariants should be checked after such answers too, and inputs that serve the body with status 200 should keep their meaning.

The target describes the server with a single bool. When `answered` is true, `CannedReply` sets `HttpStatusCodeAttribute` to 200 and leaves the error alone. When it is false, the reply gets `HostNotFoundError` and no status attribute. A status and an error therefore never occur together, yet that combination is what Qt delivers when a server answers with 404 or 503: the status is set, `error()` is not `NoError`, and the error page can still be read.

This matters because the target exists to run SyncCloud's reply handling as a run of the tool meets it. That handling probably looks at the error, the status or both before it decides between the body and the cached list, and the present replies let the two agree in only two ways. The body of an error answer is also input from outside, so the fuzzer should be able to shape it while an error status is set. `m_body` is already filled whatever the outcome is, so the error page needs no new way to be delivered.

A second bool for an HTTP error would allow meaningless pairs, such as an unreachable host with an error status, and the constructor would then have to rule them out. An arbitrary integer as the status would be wider, but each value would need the network error that Qt assigns to it, and most values would behave alike. I prefer a small `Answer` struct that holds the status, the matching `NetworkError` and the error text together. The list of failures holds the unreachable host plus 403, 404, 500 and 503, which covers client and server errors with four distinct Qt error codes. I leave redirects out, because how they are followed depends on the request's redirect policy, which would have to be checked in SyncCloud first.

With `Answer` in place, the reply no longer decides anything from a bool. It sets the status attribute when the status is not 0 and calls `setError` when the error is not `NoError`. The queued lambda can ask `error()` itself whether to emit `errorOccurred`, so it no longer captures the outcome. The order of signals stays as it is: `errorOccurred` if there is an error, then `setFinished(true)`, then `finished`.

The way the input is read deserves care, because a saved corpus depends on it. I keep `ConsumeBool` as the first draw and let true mean the served body, so those inputs split into the cached value and the body exactly as before. Only when it yields false does `PickValueInArray` draw once more to select the failure. Such inputs give up one further byte if any is left, so their cached value or body can shift. That is acceptable, since they now describe a richer choice.

Take an input whose first draw is false and whose next byte is 2. Today the reply is the unreachable host, with no status and `HostNotFoundError`, and the byte 2 falls to the strings. With five failures, 2 selects the entry at index 2, so the reply has status 404 and `ContentNotFoundError` and still serves the body. An empty input gives false and then index 0, because the data provider returns the lowest value once its data is used up. Index 0 must therefore be the unreachable host, which keeps the empty input's present result.

The second run in `LLVMFuzzerTestOneInput` stands for a start without network, so it has to stay unreachable whatever the first run met. It passes `Unreachable` by name, where a bare `false` stands today. The comment at the top also has to change: it speaks of a first byte and of two outcomes, and neither describes the new input well.

The existing checks apply unchanged: cache paths are checked after both runs, and the list after an error answer must equal the one that the offline run offers. I add no assertion that the body of an error answer is ignored, because that is a promise of SyncCloud's handling and still has to be checked there. What should be pinned down for now is that a run with each failure reaches its end and satisfies both invariants.

@@ -3,9 +3,10 @@
 // The catalogue reply: a body handed to SyncCloud's reply handling as the server's answer, and the
 // firmware list read back from the settings file, both as a run of the tool meets them.
 //
-// The input is the cached "FirmwareInfo" value and the body, split by libFuzzer's data provider; the first
-// byte says whether the server answers at all. Below SyncCloud only the network is replaced: its request
-// gets a reply that serves the body with HTTP status 200, or fails as an unreachable host does.
+// The input is the cached "FirmwareInfo" value and the body, split by libFuzzer's data provider, which first
+// draws whether the server serves the body and, when it does not, which failure the run meets. Below
+// SyncCloud only the network is replaced: its request gets a reply that serves the body with HTTP status
+// 200, carries it under an HTTP error status, or fails as an unreachable host does.
 //
 // Invariants: no firmware version with a path separator or a dot segment ever becomes a cache path (every
 // cache path is a plain "Firmware_V<version>.rfw" inside the cache directory), and the list stored in the
@@ -32,11 +33,30 @@
 
 namespace {
 
-// A finished reply with a fixed body, or with the error of a host that cannot be reached.
+// How the request of a run ends: with the body served, with an HTTP error, or with no server reached.
+struct Answer
+{
+    int status; // the HTTP status; 0 when no server was reached
+    QNetworkReply::NetworkError error; // what Qt reports for it
+    const char *errorText; // null without an error
+};
+
+constexpr Answer Served = {200, QNetworkReply::NoError, nullptr};
+constexpr Answer Unreachable = {0, QNetworkReply::HostNotFoundError, "Host not found"};
+// Unreachable stays first: an input that has run out of bytes picks it.
+constexpr Answer Failures[] = {
+    Unreachable,
+    {403, QNetworkReply::ContentAccessDenied, "Forbidden"},
+    {404, QNetworkReply::ContentNotFoundError, "Not Found"},
+    {500, QNetworkReply::InternalServerError, "Internal Server Error"},
+    {503, QNetworkReply::ServiceUnavailableError, "Service Unavailable"},
+};
+
+// A finished reply with a fixed body and the status and error of the given answer.
 class CannedReply : public QNetworkReply
 {
 public:
-    CannedReply(const QNetworkRequest &request, const QByteArray &body, bool answered, QObject *parent)
+    CannedReply(const QNetworkRequest &request, const QByteArray &body, const Answer &answer, QObject *parent)
         : QNetworkReply(parent)
         , m_body(body)
     {
@@ -44,14 +64,14 @@
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (answered)
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-        else
-            setError(QNetworkReply::HostNotFoundError, QStringLiteral("Host not found"));
+        if (answer.status != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
+        if (answer.error != QNetworkReply::NoError)
+            setError(answer.error, QLatin1String(answer.errorText));
         QMetaObject::invokeMethod(
             this,
-            [this, answered] {
-                if (!answered)
+            [this] {
+                if (error() != QNetworkReply::NoError)
                     emit errorOccurred(error());
                 setFinished(true);
                 emit finished();
@@ -83,10 +103,10 @@
 class CannedSyncCloud : public SyncCloud
 {
 public:
-    CannedSyncCloud(const QByteArray &body, bool answered)
+    CannedSyncCloud(const QByteArray &body, const Answer &answer)
         : SyncCloud(QUrl(QStringLiteral("http://127.0.0.1:9")))
         , m_body(body)
-        , m_answered(answered)
+        , m_answer(answer)
     { }
 
     // Runs the one catalogue request of a run to its end.
@@ -103,12 +123,12 @@
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
     {
-        return new CannedReply(request, m_body, m_answered, this);
+        return new CannedReply(request, m_body, m_answer, this);
     }
 
 private:
     QByteArray m_body;
-    bool m_answered;
+    Answer m_answer;
 };
 
 [[noreturn]] void fail(const char *what, const QString &detail)
@@ -165,7 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const bool answered = provider.ConsumeBool();
+    const Answer answer = provider.ConsumeBool() ? Served : provider.PickValueInArray(Failures);
     const std::string cached = provider.ConsumeRandomLengthString();
     const std::string body = provider.ConsumeRemainingBytesAsString();
 
@@ -179,14 +199,14 @@
 
     QStringList stored;
     {
-        CannedSyncCloud cloud(QByteArray::fromStdString(body), answered);
+        CannedSyncCloud cloud(QByteArray::fromStdString(body), answer);
         cloud.sync();
         checkCachePaths(cloud, cacheDirectory);
         stored = cloud.firmwareVersions();
     }
 
     // The next run, without network, offers what this one stored.
-    CannedSyncCloud offline(QByteArray(), false);
+    CannedSyncCloud offline(QByteArray(), Unreachable);
     offline.sync();
     checkCachePaths(offline, cacheDirectory);
     if (offline.firmwareVersions() != stored)
